The pipe source tests cover split answers, the byte limit and the deadline, but little of what the picture host relies on when a read comes up short. No test checks that a normal end is reported as an end, that one reason for a cut-off is not mixed with another, or that charged bytes count against the limit. The watched writer is untested too: its process ending while others hold the pipe open, its being stopped, and its error output being forwarded during a wait. Please cover these, so that a regression there is caught.

PipeSource gives several answers to the question of why a read came up short: Ended(), TimedOut(), TooLarge() and Stopped(). The present tests ask for two of them, each in isolation. The byte limit test checks that TooLarge() is true, and the deadline test compares TimedOut() with the expected outcome of its case. Neither test looks at the other reasons, so a source that raised two flags at once would still pass.

The split test has a similar gap at its successful end. It checks that the problem text is empty and that the picture is there with the right sides, but it does not ask the source how the reading finished. The writer closes its end after the last byte, and the record has to end where the source's bytes end, so Ended() should be true there and no cut-off should be reported.

The second gap is the Writer argument. The byte limit test and the deadline test both pass an empty one, so they do not exercise the watched process, the error output or the stop. The header describes these three as things the reading watches while it waits, and they matter most when something has gone wrong. Charge() is missing as well, although it is supposed to count against the same limit as the bytes read.

I start with a small helper, CutOffBy, which turns the three cut-off reasons into one string. A source cut off by nothing gives an empty string, and one past its deadline gives "[timed out]". If two flags were set, the string would hold both, for example "[timed out][too large]". A single EXPECT_EQ then checks that the right reason is there and that the other two are absent, and a failure message shows what was actually reported.

The obvious alternative is to write out three EXPECT_TRUE or EXPECT_FALSE lines in each test. That repeats the same block in most tests, and it is easy to forget one of them. I leave Ended() out of the helper on purpose. Whether a source that ran past its limit also counts as ended is probably an internal detail, and I do not want the tests to fix it by accident. Where the end itself matters, the test asks for Ended() separately.

The two existing checks become stricter through this. In the deadline case where the reader waits for the writer, the present line needs only TimedOut() to be true, so a source that also claimed to be too large would pass. With the new line the expected text is "[timed out]", and the same source would give "[timed out][too large]" and fail. In the other case the late byte is read and the expected text is empty, which still implies that TimedOut() is false. The byte limit check likewise still requires TooLarge(), because "[too large]" cannot appear without it.

For the watched process I need a descriptor that becomes readable when the process ends. A real child with a pidfd would work, but it brings forking and a raw system call into a test that is about reading. The source is told only that the descriptor is readable once the process has ended, so a second Pipe with one byte in it can stand in for it. This assumes that the source only polls the descriptor and does not query it as a pidfd, which is probably so.

The test for an ended process keeps the writing end of the answer's pipe open, as another process that inherited it would. The pipe holds one and a half times READ_AHEAD, which is 98304 bytes, and the test reads them once in pieces of 1000 bytes and once in pieces of DIRECT_READ. All 98304 bytes have to be handed over before the source reports its end. That guards against two opposite mistakes: dropping what the pipe still holds when the process is gone, and waiting for a pipe end that does not come until the deadline passes.

The test for a stopped process models a stop as the host would see it: the stopped callback starts to return true and the process's descriptor becomes readable, because stopping a worker ends it. One byte is read first, with no reason reported, so the test also shows that a callback returning false does not disturb the reading. After the stop, the next read has to return 0 and the reason has to be "[stopped]" alone. I do not assert Ended() there, for the same reason that the helper leaves it out.

For the error output, the danger is a worker that blocks on writing its errors while the host waits for its answer. The test makes that dependency explicit: the forward_errors callback takes the error text and only then puts the answer byte into the pipe. If the source did not call the callback while waiting, the byte would not arrive, and the read would run into the ten-second deadline and fail. This needs no thread and no sleep, so the order of events is fixed.

That callback sends the answer only when its own read returned bytes, so an extra call with nothing to read does no harm. It always returns true, because the errors pipe stays open throughout the test. I leave out what happens after the error output ends, since that depends on how a hang-up without data is treated, and that still has to be checked in the source before a test should rest on it.

The charging test uses a limit of 100 bytes. The writer sends 40 bytes, the reader takes all of them, and a charge of 60 brings the count to exactly 100, which has to be accepted with no reason reported. From there one case charges 1 more and expects false, while the other leaves it to the writer's next byte to go over. In both cases the next read must return 0 and the reason must be "[too large]". The byte limit test does not show this, because it only reads and does not charge anything.

Reading all 40 bytes before charging is deliberate. The source may count bytes when they enter its read-ahead buffer rather than when the caller takes them, and with the pipe drained both ways of counting give 40. The boundary is exact on both sides: 100 is allowed and 101 is not, so an off-by-one mistake in either direction fails.

The rest is support. Pipe gets a Send member that writes bytes and expects all of them to be taken, which keeps the new tests short and can also be called from inside the callback, where a fatal assertion could not be used because the lambda returns a value. The file includes <utility> because the tests move a Writer into the source. The comment at the top of the file also has to say that the tests now cover the reasons for a short read and the watching of the writer.

@@ -1,5 +1,6 @@
 // A worker's pipe as the host reads it: an answer arrives as it was written however its bytes fall into
-// reads, its large parts read straight into their room, and the bytes allowed bound every read.
+// reads, its large parts read straight into their room, and the bytes allowed bound every read. A read that
+// comes up short tells why, and the writer is watched while the reading waits for it.
 
 #include <chrono>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,6 +57,11 @@
             if (end >= 0) ::close(end);
         }
     }
+    // Writes bytes that the pipe has room for.
+    void Send(const std::string& bytes)
+    {
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
     void CloseWritingEnd()
     {
         ::close(ends[1]);
@@ -82,6 +89,16 @@
     }
     write_all(bytes.data() + split, bytes.size() - split);
     pipe.CloseWritingEnd();
+}
+
+// Every reason the source gives for cutting the reading off, one after the other; empty when it gives none.
+std::string CutOffBy(const PipeSource& source)
+{
+    std::string reasons;
+    if (source.TimedOut()) reasons += "[timed out]";
+    if (source.TooLarge()) reasons += "[too large]";
+    if (source.Stopped()) reasons += "[stopped]";
+    return reasons;
 }
 
 // The answer read as the host reads a picture answer: its frame, its size, then the record to the pipe's end.
@@ -118,6 +135,8 @@
         const std::string problem = ReadPictureAnswer(source, picture);
         writer.join();
         ASSERT_EQ(problem, "");
+        EXPECT_TRUE(source.Ended());
+        EXPECT_EQ(CutOffBy(source), "");
         ASSERT_NE(picture, nullptr);
         ASSERT_EQ(picture->GetWidth(), decoded.width);
         ASSERT_EQ(picture->GetHeight(), decoded.height);
@@ -151,7 +170,7 @@
             handed += got;
         }
         EXPECT_LE(handed, ALLOWED);
-        EXPECT_TRUE(source.TooLarge());
+        EXPECT_EQ(CutOffBy(source), "[too large]");
         EXPECT_FALSE(source.HasMore());
     }
 }
@@ -182,8 +201,117 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         ASSERT_EQ(::write(pipe.ends[1], "b", 1), 1);
         EXPECT_EQ(source.Read(&byte, 1), c.reads_the_late_byte ? 1u : 0u);
-        EXPECT_EQ(source.TimedOut(), !c.reads_the_late_byte);
-    }
+        EXPECT_EQ(CutOffBy(source), c.reads_the_late_byte ? "" : "[timed out]");
+    }
+}
+
+// Bytes charged count with the bytes read: up to the bytes allowed both are taken, and past them nothing
+// more is read, whether a charge or the writer's next byte went over.
+TEST(PipeSourceTest, BytesChargedCountWithTheBytesRead)
+{
+    struct Case {
+        const char* what;
+        bool charged_over;
+    };
+    const Case cases[] = {
+        {"a charge goes over", true},
+        {"the writer's next byte goes over", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pipe pipe;
+        pipe.Send(std::string(40, 'x'));
+        PipeSource source(pipe.ends[0], std::chrono::steady_clock::now() + std::chrono::seconds(10), 100, {});
+        char room[40];
+        ASSERT_TRUE(source.ReadAll(room, sizeof(room)));
+        EXPECT_TRUE(source.Charge(60));
+        EXPECT_EQ(CutOffBy(source), "");
+        if (c.charged_over) EXPECT_FALSE(source.Charge(1));
+        pipe.Send("y");
+        EXPECT_EQ(source.Read(room, 1), 0u);
+        EXPECT_EQ(CutOffBy(source), "[too large]");
+    }
+}
+
+// Once the writing process ended, the pipe ends after what it holds, though its writing end is still open
+// (another process may have inherited it). A pipe with a byte in it stands for the ended process's pidfd.
+TEST(PipeSourceTest, AnEndedProcessEndsAPipeThatOthersHoldOpen)
+{
+    // More than the read-ahead holds: it takes several reads.
+    const std::string sent(PipeSource::READ_AHEAD * 3 / 2, 'x');
+    for (const std::size_t read_size : {std::size_t(1000), PipeSource::DIRECT_READ}) {
+        SCOPED_TRACE(read_size);
+        Pipe pipe;
+        Pipe process;
+        pipe.Send(sent);
+        process.Send("e");
+        PipeSource::Writer writer;
+        writer.process_fd = process.ends[0];
+        PipeSource source(pipe.ends[0], std::chrono::steady_clock::now() + std::chrono::seconds(10), UINT64_MAX,
+                          std::move(writer));
+        std::vector<char> room(read_size);
+        std::size_t handed = 0;
+        for (std::size_t got = 1; got > 0;) {
+            got = source.Read(room.data(), room.size());
+            handed += got;
+        }
+        EXPECT_EQ(handed, sent.size());
+        EXPECT_TRUE(source.Ended());
+        EXPECT_EQ(CutOffBy(source), "");
+    }
+}
+
+// A process that was stopped is told from one that ended or hung: the reading ends with that reason alone.
+TEST(PipeSourceTest, AStoppedProcessIsToldAsStopped)
+{
+    Pipe pipe;
+    Pipe process;
+    bool stopped = false;
+    PipeSource::Writer writer;
+    writer.process_fd = process.ends[0];
+    writer.stopped = [&] { return stopped; };
+    PipeSource source(pipe.ends[0], std::chrono::steady_clock::now() + std::chrono::seconds(10), UINT64_MAX,
+                      std::move(writer));
+    pipe.Send("a");
+    char byte = 0;
+    ASSERT_EQ(source.Read(&byte, 1), 1u);
+    EXPECT_EQ(CutOffBy(source), "");
+    // Stopping the process ends it.
+    stopped = true;
+    process.Send("e");
+    EXPECT_EQ(source.Read(&byte, 1), 0u);
+    EXPECT_EQ(CutOffBy(source), "[stopped]");
+}
+
+// The error output is forwarded while the reading waits: a process that answers only once its errors were
+// taken is not waited for in vain.
+TEST(PipeSourceTest, ErrorsAreForwardedWhileTheReadingWaits)
+{
+    Pipe pipe;
+    Pipe errors;
+    errors.Send("a warning");
+    std::string forwarded;
+    PipeSource::Writer writer;
+    writer.errors_fd = errors.ends[0];
+    writer.forward_errors = [&] {
+        char room[64];
+        const ssize_t got = ::read(errors.ends[0], room, sizeof(room));
+        if (got > 0) {
+            forwarded.append(room, static_cast<std::size_t>(got));
+            pipe.Send("a");
+        }
+        return true;
+    };
+    PipeSource source(pipe.ends[0], std::chrono::steady_clock::now() + std::chrono::seconds(10), UINT64_MAX,
+                      std::move(writer));
+    char byte = 0;
+    ASSERT_EQ(source.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(forwarded, "a warning");
+    pipe.CloseWritingEnd();
+    EXPECT_EQ(source.Read(&byte, 1), 0u);
+    EXPECT_TRUE(source.Ended());
+    EXPECT_EQ(CutOffBy(source), "");
 }
 
 }  // namespace
